Line printouts do not keep to the margins they are meant to have. The text starts two margins away from the left and top edges of the paper, and a full page runs down into the bottom margin, where a printer may be unable to print. The printer's own minimum margins are also read in the wrong unit, so a minimum of 18 points becomes 18 mm. Each margin should count once from the paper's edge: 4 mm, or the printer's minimum where that is larger. The number of lines per page should follow from those margins.

The comment in begin states the intent clearly: margins are measured from the paper's edge, a printer whose least left margin is 6.35 mm gets 6.35, and one with 3 mm gets 4. The code under that comment does not deliver this, for two separate reasons. Both concern where the text lands on the paper, so I treat them as one problem.

The first reason is the page mode. begin calls setFullPage(true) and then builds a fresh QPageLayout and passes it to setPageLayout. A QPageLayout carries its own mode, and a new one is in StandardMode. Setting that layout therefore takes the printer out of full-page mode again, and the earlier call has no lasting effect.

In StandardMode the painter's origin is already the top left corner inside the margins. paintRectPixels, however, returns a rectangle measured from the corner of the paper, so its left and top values are the margins. printLine adds area.left() and area.top() to an origin that has already moved by the same amounts, and both margins are applied twice. The clip rectangle set in begin is displaced in the same way.

Keeping the full-page flag alone would not help. In FullPageMode the origin is the paper's corner, but paintRectPixels then returns the whole sheet and ignores the margins, as Qt documents. The text would start right at the paper's edge. So paintRectPixels suits neither mode when its left and top are used as an offset from the paper's corner.

The second reason is the unit. minimumMargins answers in the units of the layout it is called on, and here that is the printer's own layout, which Qt normally keeps in points. The result is compared with MarginMm and then stored in a layout that counts in millimetres. A number of points is thus taken as a number of millimetres, which makes it almost three times too large.

Take a job whose minimum margins are 0, as I expect for a PDF file. All margins become 4 mm, and the area is 289 by 202 mm on A4 landscape. Under the present lines the text starts 8 mm from the left and top edges. If a line is 3.6 mm high, 56 lines fit in 202 mm, and the last one ends at 8 + 201.6 = 209.6 mm on a sheet that is 210 mm high. With the margins counted once, the same 56 lines start at 4 mm and end at 205.6 mm, just above the bottom margin, which begins at 206 mm.

Now take a printer that reports 18 points on every side, which is 6.35 mm. Today std::max(4.0, 18) gives 18, so each margin is 18 mm and the text starts at 36 mm. The area is only 174 mm high and holds 48 lines of 3.6 mm. Those lines end at 208.8 mm, although the printer cannot print below 203.65 mm, so the last line is lost and the one before it is cut. With the unit converted, the margins are 6.35 mm, the area is 197.3 mm high, and 54 lines fit, ending at 200.75 mm.

The line count matters beyond appearance. The reports of this program close a page by default when their count reaches 49. A sink that announces 48 lines probably forces such a page to break early, before its closing rule. With the right unit there is room again on a printer like the one above.

For the unit, I copy the printer's layout, switch the copy to QPageLayout::Millimeter and read minimumMargins from it. Qt then does the conversion, whatever unit the printer's layout started in. Multiplying by a points-to-millimetres factor myself would build in the assumption that the layout is always in points, and that assumption is as fragile as the one that causes the bug.

For the origin, I considered staying in StandardMode and drawing from (0, 0). That would also count each margin once, but it contradicts the stated intent of measuring from the paper's edge. I prefer to put FullPageMode on the layout itself, so that mode, page size and margins reach the printer in the same call. The separate setFullPage call then has no purpose and goes away. I set the mode before the margins, because a layout in FullPageMode accepts margins without checking them against its own minimum. That does no harm here, since printoutMargins has already raised them to the printer's minimum.

The text area then has to be computed without paintRectPixels. textArea takes fullRectPixels and removes marginsPixels, both at the printer's resolution, which gives the rectangle inside the margins relative to the paper's corner. In full-page mode the painter uses that same origin. begin uses this rectangle for the clip and the line count, and printLine uses it for the baseline, so the three cannot drift apart. I keep the calculation in a function rather than store the rectangle, because the class has no member for it and its header stays as it is.

The formula for the count keeps its meaning: whole lines only, and at least one. The baseline is still the top of the area plus the lines above plus the ascent. Text that is too wide is still clipped and never wrapped, but the clip now lies at the right margin, where it was meant to be. The comments that speak of the bottom and right edges should name the margins instead. A refused layout still fails with the same message about A4 landscape.

One point still has to be checked on real hardware. A printer with unequal minimum margins may report them for portrait paper, and the sides would then be turned for a landscape job. The present lines map left to left and top to top, and I keep that mapping, because I cannot settle from this code how each driver reports them. With equal minimums on all sides the question does not arise.

A test can use the constructor's PDF path. It should print a full page, render it, and check that no ink lies within 4 mm of the left or top edge, that the first line begins near 4 mm and not near 8, and that the last line ends above the bottom margin. It should also check that linesPerPage equals the whole number of line heights in 202 mm. The unit conversion needs a printer that reports a nonzero minimum, so I would check it by hand: with 18 points, the left margin on paper should measure about 6.35 mm.

@@ -1,6 +1,7 @@
 /*
  * Draws line printouts with Qt's printing classes. begin opens an A4 landscape job on the default
- * printer or in a PDF file and works out how many lines of the fixed-pitch font fit on a page.
+ * printer or in a PDF file, sets its margins and works out how many lines of the fixed-pitch font
+ * fit between them. Positions are measured from the paper's corner, so each margin counts once.
  * printLine sets each line on its own baseline and breaks the page when that count is reached, and
  * end or abort closes the job. Every failure throws through fail, and the destructor aborts a job
  * that was left open. printWithProgress wraps a printout in the busy pointer and a progress
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -43,8 +45,56 @@
     return f;
 }
 
-// The least margin on each side, in millimetres; begin raises it to the printer's own minimum.
+// The least margin on each side, in millimetres; printoutMargins raises it to the printer's own
+// minimum.
 constexpr qreal MarginMm = 4.0;
+
+// The margins of a printout on this printer, in millimetres from the paper's edge: a printer whose
+// least left margin is 6.35 mm gets 6.35, one with 3 mm gets 4.
+QMarginsF printoutMargins(const QPrinter &printer)
+{
+    // A layout gives its minimum margins in its own units, and the printer's layout usually counts
+    // in points. The copy is switched to millimetres, which converts them.
+    QPageLayout own = printer.pageLayout();
+    own.setUnits(QPageLayout::Millimeter);
+    // Never closer to the edge than the printer can print.
+    const QMarginsF least = own.minimumMargins();
+    return QMarginsF(std::max(MarginMm, least.left()), std::max(MarginMm, least.top()),
+                     std::max(MarginMm, least.right()), std::max(MarginMm, least.bottom()));
+}
+
+// A4 landscape with the given margins in millimetres, in full-page mode: the painter's origin is
+// the paper's corner, not the corner inside the margins.
+QPageLayout printoutLayout(const QMarginsF &margins)
+{
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Millimeter);
+    // The mode belongs to the layout, and a new layout is in standard mode. It is set here because
+    // QPrinter::setPageLayout replaces whatever mode the printer had before.
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setMargins(margins);
+    return layout;
+}
+
+// The rectangle inside the margins, in the printer's pixels from the paper's corner.
+QRectF textArea(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    // In full-page mode paintRectPixels is the whole sheet, so the margins are taken off here.
+    return QRectF(layout.fullRectPixels(resolution).marginsRemoved(layout.marginsPixels(resolution)));
+}
+
+// How many whole lines stand between the top and the bottom margin; at least one.
+int linesThatFit(const QRectF &area, qreal lineHeight)
+{
+    return std::max(1, int(std::floor(area.height() / lineHeight)));
+}
+
+// Where the text of a line starts on its baseline; the first line of the page is line 0.
+QPointF baselineStart(const QRectF &area, int line, qreal lineHeight, qreal ascent)
+{
+    return QPointF(area.left(), area.top() + line * lineHeight + ascent);
+}
 
 }  // namespace
 
@@ -78,16 +128,10 @@
         m_printer->setOutputFileName(m_pdfPath);
     }
     m_printer->setDocName(setup.documentName);
-    // Full page, so the margins below are measured from the paper's edge: a printer whose least
-    // left margin is 6.35 mm gets 6.35, one with 3 mm gets 4.
-    m_printer->setFullPage(true);
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Millimeter);
-    // Never closer to the edge than the printer can print.
-    const QMarginsF least = m_printer->pageLayout().minimumMargins();
-    const QMarginsF margins(std::max(MarginMm, least.left()), std::max(MarginMm, least.top()),
-                            std::max(MarginMm, least.right()), std::max(MarginMm, least.bottom()));
-    layout.setMargins(margins);
-    if (!m_printer->setPageLayout(layout))
+    // The printer's minimum margins are read first, since the new layout replaces the one that
+    // holds them.
+    const QMarginsF margins = printoutMargins(*m_printer);
+    if (!m_printer->setPageLayout(printoutLayout(margins)))
         fail(QStringLiteral("A impressora não aceita papel A4 em paisagem."));
 
     m_painter = std::make_unique<QPainter>();
@@ -98,8 +142,9 @@
     const QFontMetricsF metrics(m_font, m_printer.get());
     m_lineHeight = metrics.lineSpacing();
     m_ascent = metrics.ascent();
-    const QRectF area = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
-    m_linesPerPage = std::max(1, int(std::floor(area.height() / m_lineHeight)));
+    // The count, the clip and the baselines in printLine all come from the same rectangle.
+    const QRectF area = textArea(*m_printer);
+    m_linesPerPage = linesThatFit(area, m_lineHeight);
     m_painter->setClipRect(area);
     m_line = 0;
 }
@@ -109,14 +154,13 @@
     if (!m_painter || !m_painter->isActive())
         fail(QStringLiteral("O documento não foi iniciado."));
     if (m_line >= m_linesPerPage)
-        newPage();  // past the bottom edge: the printer breaks the page itself
+        newPage();  // past the bottom margin: the printer breaks the page itself
     // Each line starts from the plain font, so bold never carries over to the next line.
     QFont f = m_font;
     f.setBold(bold);
     m_painter->setFont(f);
-    const QRectF area = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
-    // Text past the right edge is clipped by the page, never wrapped.
-    m_painter->drawText(QPointF(area.left(), area.top() + m_line * m_lineHeight + m_ascent), text);
+    // Text past the right margin is clipped by the rectangle set in begin, never wrapped.
+    m_painter->drawText(baselineStart(textArea(*m_printer), m_line, m_lineHeight, m_ascent), text);
     ++m_line;
     // The printer is checked after every line, so a refusal stops the printout at that line.
     if (m_printer->printerState() == QPrinter::Error)
